When a list dialog asks about a typed entry and the user decides to stay, the keyboard focus remains wherever it was, often on OK or Close. To finish the entry, the user has to find the way back to its fields. After Cancel, after an Add or Modify that refuses, or after No to dropping a run with an entry typed, the focus should return to the entry, with the typed text not selected. If one of the entry's fields already has the focus, or the refusing Add or Modify moved it, it should stay there.

`settleTypedEntry` asks about a pending entry and returns the answer from `AskBeforeLeaving` unchanged. For `Cancelled` and `Refused` the dialog stays open, but nothing here looks at where the focus is. `reject` has the same gap: when `mayDropRun()` is false it simply ends. The user has just said that the typed entry matters, yet the next key goes to whatever control had the focus before the question.

Take a dialog with a name field and a port field. The user types "Pump 7" as the name, tabs to OK, presses Space and answers Cancel. Under the present lines `focusWidget()` is still the OK button, so typing goes nowhere and another Space asks the same question again. With the new lines the answer is `Cancelled`, `MayGoOn` is false and the focus has not moved, so the name field gets it. If the user instead presses Enter inside the port field and that triggers OK, the port field still has the focus after Cancel. It is an entry field, so it keeps the focus and the caret is not disturbed.

The refusal case needs more care. The dialog's own Add or Modify runs inside `edits_.RunApply()`, and it may well put the focus on the field it objects to, or on the list row that the entry duplicates. I therefore note `focusWidget()` before the question and compare it afterwards. If it differs, the dialog chose a place itself and I leave it alone. If it is the same, the refusal said nothing about the focus, and the general rule applies.

For the Escape path I act only when `edits_.IsEntryPending()` is true. A run can also be kept because the list alone changed, and then there is no typed entry to go back to. Moving the focus into blank fields would be arbitrary, so it stays where it is. When `listChanged_` is not set, `reject` already goes through `OnOK`, which probably settles the entry through `settleTypedEntry`, so that route needs no handling of its own in `reject`.

The target is the first field, in the order the dialog gave its entry fields, that can take the focus. Going back to the exact field the user left would be nicer, but it would mean tracking focus changes in a new member, and the class has nothing that records them. `FirstFieldToFill(*this)` is the other obvious candidate, but it searches the whole dialog and could land on a field that does not belong to the entry. The dialog's own field list avoids that.

Not every entry field can usefully take the focus. A hidden or disabled control is passed over, and so is a read-only one, because a display of chosen tags or recipients cannot be typed into. I read `readOnly` through the Qt property, which covers line edits, text edits and spin boxes without a cast for each, and gives false for controls that lack it. A control whose own focus policy has no `Qt::TabFocus` may still consist of parts, as an address field probably does, so there I ask `FirstFieldToFill` for a part inside it. For the same reason, the check for a field that already has the focus accepts a descendant too.

The focus reason matters. With `Qt::TabFocusReason` a `QLineEdit` selects all its text, so the next key would overwrite "Pump 7", which is precisely what the user chose to keep. `Qt::OtherFocusReason` leaves the text unselected and the caret where it was.

The fields the dialog marks as shown by the user are entry fields too, and `OnControlsBuilt` already joins them to `entryFields_` before `SetEntry`. The return of the focus needs the same joined list, so I move the joining into a small helper and use it in all three places. The order is unchanged, the entry fields first and then the others, so `SetEntry` receives the same controls as now. An id that appears in both lists is harmless when looking for a target. Ids without a control are skipped silently there, since `controlsOf` probably reports them when the controls are built.

All of this fits in file-local functions that take the dialog and the ids, so the class declaration stays as it is. The dialogs built on this base, such as the recipient, sensor and external device ones, get the behaviour without any change of their own. The answers themselves are untouched: `settleTypedEntry` returns what `AskBeforeLeaving` gave, and `OnLeave(IDCANCEL)` is still called exactly when `mayDropRun()` is true. A dialog that is not on the screen sees no difference either, because its fields are not visible and no target is found.

A test should show a dialog, type into a field, focus the OK button and answer Cancel, then expect the entry's first field as `focusWidget()` with no selected text. A second case focuses another entry field and expects it to keep the focus. A third has Add refuse after focusing a control of its own choice and expects that control to win. For Escape answered with No, one case with a typed entry expects the entry field, and one with only the list changed expects the focus unmoved. A read-only or disabled first field should give way to the next one.

@@ -6,6 +6,46 @@
 #include "TraceLog.h"
 
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The entry's fields, then those only the dialog's buttons change, which are entry fields too.
+std::vector<ControlId> AllEntryFields(std::vector<ControlId> fields, const std::vector<ControlId>& shownByUser)
+{
+    fields.insert(fields.end(), shownByUser.begin(), shownByUser.end());
+    return fields;
+}
+
+// What takes the keys in an entry field: the control itself, or the first part to fill of one made
+// of parts. Null for one that is hidden, disabled or read-only.
+QWidget* KeyTarget(QWidget& field)
+{
+    if (!field.isVisible() || !field.isEnabled() || field.property("readOnly").toBool())
+        return nullptr;
+    return (field.focusPolicy() & Qt::TabFocus) ? &field : FirstFieldToFill(field);
+}
+
+// Puts the keys into the first of the entry's fields that takes them, unless one of the fields has
+// them already. The text typed there is not selected: the next key must not overwrite it.
+void ReturnToEntry(CDialogBase& dialog, const std::vector<ControlId>& fields)
+{
+    const QWidget* focused = dialog.focusWidget();
+    QWidget* target = nullptr;
+    for (const ControlId id : fields) {
+        if (!dialog.hasControl(id))
+            continue;
+        QWidget* field = dialog.control(id);
+        if (focused && (field == focused || field->isAncestorOf(focused)))
+            return;
+        if (!target)
+            target = KeyTarget(*field);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CListEditDlg::CListEditDlg(unsigned templateId, QWidget* parent)
     : CDialogBase(templateId, parent), edits_([this] { return IsBusy(); })
@@ -26,9 +66,7 @@
 void CListEditDlg::OnControlsBuilt()
 {
     CDialogBase::OnControlsBuilt(); // the dialog's own OnInitDialog fills the fields
-    std::vector<ControlId> fields = entryFields_;
-    fields.insert(fields.end(), shownByUser_.begin(), shownByUser_.end());
-    edits_.SetEntry(controlsOf(fields), addEntry_, modifyEntry_);
+    edits_.SetEntry(controlsOf(AllEntryFields(entryFields_, shownByUser_)), addEntry_, modifyEntry_);
     edits_.SetShownByUser(controlsOf(shownByUser_));
     edits_.Watch(*this);
 }
@@ -56,14 +94,21 @@
     return controls;
 }
 
-// Nothing typed is nothing to ask about and nothing to keep.
+// Nothing typed is nothing to ask about and nothing to keep. A user who stays with the entry
+// (Cancel, or an Add or Modify that refused) gets the keys back in its fields.
 LeaveAnswer CListEditDlg::settleTypedEntry()
 {
     if (!edits_.IsEntryPending())
         return LeaveAnswer::Discarded;
     const unsigned question =
         edits_.IsEntryListed() ? ListDialogQuestion::kStringModifyTyped : ListDialogQuestion::kStringAddTyped;
-    return AskBeforeLeaving(FormatLangString(question, windowTitle()), [this] { return edits_.RunApply(); }, {});
+    const QWidget* focusedBefore = focusWidget();
+    const LeaveAnswer answer =
+        AskBeforeLeaving(FormatLangString(question, windowTitle()), [this] { return edits_.RunApply(); }, {});
+    // A refusing Add or Modify that moved the keys itself chose their place.
+    if (!MayGoOn(answer) && focusWidget() == focusedBefore)
+        ReturnToEntry(*this, AllEntryFields(entryFields_, shownByUser_));
+    return answer;
 }
 
 bool CListEditDlg::mayDropRun() const
@@ -91,6 +136,11 @@
         OnOK();
         return;
     }
-    if (mayDropRun())
+    if (mayDropRun()) {
         OnLeave(IDCANCEL);
+        return;
+    }
+    // With only the list changed there is no entry to go back to: the keys stay where they are.
+    if (edits_.IsEntryPending())
+        ReturnToEntry(*this, AllEntryFields(entryFields_, shownByUser_));
 }
